The level event tests advance their session with `run(seconds)`, but it does not always run the steps that the time holds: `run(2.9f)` at 1/60 s runs one step too many. A check written against that wait therefore sees a later state than it says.

Make `run` take the number of steps nearest to the time asked for, at any step length, and pin that with a test. Then sharpen the timing checks that depend on it: the three-second respawn delay, the spawn interval of a stream and the delay event should each be checked at several step lengths.

The helper `run` adds `dt` to a float `t` and keeps stepping while `t` is below `seconds - 1e-6f`. The subtracted 1e-6 is there to absorb the rounding of that sum. It is a fixed allowance against an error that grows with the number of additions, so it can only be enough for short waits.

The default step of 1/60 s has no exact float value, and once `t` reaches one second the spacing of floats around it is coarse. Each addition then rounds, and within one power-of-two range it rounds in the same direction every time. The errors do not cancel; they pile up in proportion to the steps taken.

For `run(1.0f)` this still works. After 60 additions the sum is about 3e-7 short of 1, which is inside the allowance, so the loop stops at 60 steps. For `run(2.9f)` it does not. After 174 additions the sum is about 2e-6 short of 2.9, the condition still holds, and a 175th step runs. `run(3.5f)` goes the same way and takes 211 steps instead of 210.

The tests pass regardless, because their margins are wider than one step. The extra step does matter as soon as somebody checks a value after a wait. In the first spawner test the death's own step has already taken 1/60 s off the three seconds. After 2.9 s the remaining delay should be 5/60 s, about 0.083. With 175 steps it is 4/60 s, about 0.067. Whoever wrote that check would suspect the spawner first, although the helper is at fault.

I fix this by counting instead of summing. `std::lround(seconds / dt)` gives the number of steps, and an integer loop runs them. There is one division, so there is one rounding error, and it is far too small to move a quotient like 173.99999 or 174.00001 to another integer. The file already includes `<cmath>`, so nothing else is needed for it.

The obvious smaller change is to raise the allowance from 1e-6 to something like 1e-4. I decide against it because it only moves the wait length at which the loop goes wrong. Summing in `double` would be much better in practice, but it would still need a chosen slack. A count needs none, and it states the intent directly.

Rounding to the nearest count also settles a time that is no exact multiple of the step. The old loop rounded such a time up; the new one goes to the nearer side. The waits in the new tests are all whole multiples of their steps, apart from float representation. The existing waits probably are too, since they are round tenths or twentieths of a second at steps of 1/60 s or 0.05 s.

The helper gets a test of its own, because its error stayed hidden behind generous margins. It reads the total of the timer "game" before and after `run`, divides the difference by the step and compares the result with the expected count. That total is a double advanced by each step, so it measures what the level really received. I prefer it to a counter in the fixture, which would only record what the helper believes it did. The table holds 2.9 and 3.5 s at 1/60 s, where the old loop overshoots, next to short waits and coarser steps.

The first spawner test gains one expectation right after `run(2.9f)`: the remaining respawn delay is `0.1f - 1.0f / 60.0f`, within 1e-3. That tolerance is generous for accumulated float error, yet far below one step of about 0.0167. The check therefore fails if a step is added or lost.

A further spawner test repeats the respawn at 1/60, 1/30 and 0.05 s. The spot sits in the band during the whole wait, so the delay alone holds the enemy back. Counting the death's step, 2.8 s of running leaves `0.2f - dt`, and nothing may have appeared. Another 0.3 s carries every step length past the end, and exactly one enemy must be there. I stay clear of the exact step on which the delay expires, because accumulated rounding may decide that one.

For `RepeatedSpawn` the existing test covers a coarse step of 0.25 s, where the overshoot is carried over. I add the same property at the three finer lengths. With an interval of 0.6 s the first object comes at once and the others near 0.6, 1.2, 1.8, 2.4 and 3.0 s. That means one object after 0.5 s, two after 0.7 s, five after 2.9 s and six after 3.1 s. Each check lies at least two steps from a spawn time, even at 0.05 s. A stream that dropped its overshoot on coarse steps would fall behind in the existing test.

The delay event gets the same treatment. A three-second delay must have fired nothing after 2.9 s, with `elapsed` near 2.9, and must have fired once after 0.2 s more. A further 3.5 s must not fire it again. Under the present loop at 1/60 s, `elapsed` would be about 2.917 at the first check, so this test also guards the helper through a real user of it.

In the existing delay test, the last activation runs half a second and then checks only that no trigger has fired. I add that `elapsed` is near 0.5 there. This shows that the count really started over, and it also shows that the reset just below has something to clear.

The step lengths are shared by the three sweeping tests, so they stand once in a constant beside the helper's test. Each pass loads its own level and carries a trace with the step length, so a failure names the length it happened at. No existing expectation is loosened. The waits that lose their surplus step should keep comfortable margins, since the checks near them already allow for several steps.

@@ -83,8 +83,11 @@
         if (game->menuStack->update(0, dt)) return;
         session().update(timers->getTimer("game")->dt);
     }
+    // Runs the number of steps nearest to that time. The steps are counted, not summed up: a float
+    // sum of some hundred steps drifts off the time by more than any fixed slack.
     void run(float seconds, float dt = 1.0f / 60.0f) {
-        for (float t = 0; t < seconds - 1e-6f; t += dt) step(dt);
+        const long steps = std::lround(seconds / dt);
+        for (long i = 0; i < steps; ++i) step(dt);
     }
     StandInPlayer* player(size_t which = 0) {
         auto players = testkit::liveObjects(ThingyGroup::Players);
@@ -102,6 +105,38 @@
         camera().snap = true;
     }
 };
+
+// ---- The clock of the tests ----------------------------------------------------------------------
+
+// The step lengths at which the timed events are checked: their times are the level's, not a count
+// of steps.
+constexpr float kStepLengths[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.05f};
+
+// Every timed check below rests on this: the level gets the steps its time holds, none more or less.
+TEST_F(EventClasses, RunTakesTheStepsItsTimeHolds) {
+    load(kPlayer, "1 0");
+    struct Case {
+        float seconds, dt;
+        long steps;
+    };
+    const Case cases[] = {
+        {0.2f, 1.0f / 60.0f, 12},
+        {1.0f, 1.0f / 60.0f, 60},
+        {2.9f, 1.0f / 60.0f, 174},
+        {3.5f, 1.0f / 60.0f, 210},
+        {5.0f, 1.0f / 60.0f, 300},
+        {2.9f, 1.0f / 30.0f, 87},
+        {0.45f, 0.05f, 9},
+        {2.9f, 0.05f, 58},
+    };
+    const Quorvan::Timer* gameTimer = Quorvan::TimerManager::instance()->getTimer("game");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s by " + std::to_string(c.dt));
+        const double before = gameTimer->total;
+        run(c.seconds, c.dt);
+        EXPECT_EQ(std::lround((gameTimer->total - before) / c.dt), c.steps);
+    }
+}
 
 // ---- Spawners ------------------------------------------------------------------------------------
 
@@ -129,6 +164,8 @@
     movePlayer(50 - 1.4f * kHalfWidth);  // the spot in the band 1.25 .. 1.5
     run(2.9f);
     EXPECT_TRUE(enemies().empty());  // still waiting
+    // Of the 3 s, the step of the death and 2.9 s are gone.
+    EXPECT_NEAR(spawner->respawnDelay, 0.1f - 1.0f / 60.0f, 1e-3f);
     // The delay is over: the spot spawns only strictly inside the band, on both of its sides.
     for (float outside : {1.51f, 1.24f}) {
         movePlayer(50 - outside * kHalfWidth);
@@ -173,6 +210,27 @@
     movePlayer(50 - 1.4f * kHalfWidth);
     step();
     EXPECT_EQ(enemies().size(), 1u);  // no respawn delay
+}
+
+// With the spot in the band all along, only the delay holds the next enemy back: 3 s of the level's
+// time, however long its steps are.
+TEST_F(EventClasses, SpawnEnemyWaitsItsWholeDelayAtAnyStepLength) {
+    for (const float dt : kStepLengths) {
+        SCOPED_TRACE(dt);
+        load(kPlayer + "SpawnEnemy{ pos 50 0 0 rot 0 0 1 0 mesh enemy type 213 }\n", "2 0 1");
+        step(dt);
+        ASSERT_EQ(enemies().size(), 1u);
+        enemies()[0]->kill();
+        step(dt);  // the death, and the first step of the delay
+        auto* spawner = event<SpawnEnemyEvent>(1);
+        EXPECT_NEAR(spawner->respawnDelay, 3.0f - dt, 1e-3f);
+        movePlayer(50 - 1.4f * kHalfWidth);
+        run(2.8f, dt);
+        EXPECT_NEAR(spawner->respawnDelay, 0.2f - dt, 1e-3f);
+        EXPECT_TRUE(enemies().empty());
+        run(0.3f, dt);
+        EXPECT_EQ(enemies().size(), 1u);
+    }
 }
 
 // The band is measured at the spot 10 above the spawner, whichever way the view comes to it.
@@ -250,6 +308,26 @@
     enemies()[0]->kill();
     step(0.01f);
     EXPECT_EQ(event<RepeatedSpawnEvent>(1)->hits, 1);  // its deaths fire its triggers (none here)
+}
+
+// One object at once, then one every 0.6 s of the level's time: the step length changes neither the
+// rhythm nor the number. The checks stand well between two spawns.
+TEST_F(EventClasses, RepeatedSpawnKeepsItsRhythmAtAnyStepLength) {
+    for (const float dt : kStepLengths) {
+        SCOPED_TRACE(dt);
+        load(kPlayer +
+                 "RepeatedSpawn{ pos 30 0 0 rot 0 0 1 0 mesh enemy type 213 size 0 0 spawntype 0 interval "
+                 "0.6 }\n",
+             "2 0 1");
+        run(0.5f, dt);
+        EXPECT_EQ(enemies().size(), 1u);
+        run(0.2f, dt);  // 0.7 s: past the second
+        EXPECT_EQ(enemies().size(), 2u);
+        run(2.2f, dt);  // 2.9 s: past the fifth, at 2.4 s
+        EXPECT_EQ(enemies().size(), 5u);
+        run(0.2f, dt);  // 3.1 s: past the sixth, at 3 s
+        EXPECT_EQ(enemies().size(), 6u);
+    }
 }
 
 // An interval of 0 or less would spawn in every step for ever: such a stream spawns once per
@@ -624,9 +702,25 @@
     events().fire(2);
     run(0.5f, 0.05f);
     EXPECT_EQ(fired(3), 2) << "each activation counts its whole time again";
+    EXPECT_NEAR(event<DelayEvent>(2)->elapsed, 0.5f, 1e-3f);
     event<DelayEvent>(2)->reset();
     EXPECT_FLOAT_EQ(event<DelayEvent>(2)->elapsed, 0.0f);
     EXPECT_FALSE(event<DelayEvent>(2)->active);
+}
+
+TEST_F(EventClasses, DelayTakesItsTimeAtAnyStepLength) {
+    for (const float dt : kStepLengths) {
+        SCOPED_TRACE(dt);
+        load(kPlayer + "Delay{ pos 0 0 0 time 3\ntriggers 1 2\n}\n" + kProbe, "1 0");
+        events().fire(1);
+        run(2.9f, dt);
+        EXPECT_EQ(fired(2), 0);
+        EXPECT_NEAR(event<DelayEvent>(1)->elapsed, 2.9f, 1e-3f);
+        run(0.2f, dt);
+        EXPECT_EQ(fired(2), 1);
+        run(3.5f, dt);  // longer than the delay: it is idle, not counting again
+        EXPECT_EQ(fired(2), 1);
+    }
 }
 
 TEST_F(EventClasses, CounterFiresOnEveryNthHit) {
